The selection tests only reach `acedSSGet` with null points, so the crossing modes "C" and "CP" have no check of what they select. That leaves a good deal unpinned: a touching edge, swapped corners, a moved user coordinate system, a concave polygon, and entities that are invisible or have no extents. Please cover both modes against the existing fixture, comparing the selected ids in order. Also pin the failures: an unusable filter, a missing corner or point chain, and no working database. A failed crossing selection should leave a null set name and no live set.

The fixture's `Select` passes two null pointers where `acedSSGet` takes its points, and its comment says that these tests select by mode and filter alone. That suits "A" and "X", which ignore the points, but a crossing mode cannot work without them. A regression in the area logic would therefore go unnoticed here.

The crossing modes have rules of their own. The selection header says that they take only the current space, skip invisible entities, and compare the area with each entity's plan extents, boundary included. The corners and polygon points are in user coordinates. Those are the rules I want to pin.

I could pass points through `SelectedIds`, which `Select` already calls. However, `Select` turns any answer other than RTNORM into an empty list, and that hides what happened to the set name. For the crossing modes I want that visible, so I add `SelectArea`, which calls `acedSSGet` directly.

`SelectArea` starts the name at {5, 5}. When the call fails, both integers must be 0, which catches a failure path that forgets to clear the name. When it succeeds, the set must have at least one member, because a selection that finds nothing has to fail instead of returning an empty set. The helper then reads each member back as an id and frees the set. `SelectWindow` is a thin layer over it that takes four coordinates and an optional filter.

The window cases rest on simple geometry. The circle and both spheres cover -1 to 1 on each axis, the face covers 0 to 1, and `line` and `pipe` run from the origin to 1 along x and y. I choose binary fractions such as 0.25 and 0.875, so that no expectation depends on rounding.

As an example, take the window from (0.25, -0.5) to (0.75, 0). Its upper side lies exactly on `line` and on the lower edge of the face's extents, so both count, together with the circle and the two spheres. `pipe` stays at x = 0, outside the window, and is left out. With the present `Select`, these corners cannot even be expressed, because both point arguments are always null.

A second window, from (0.875, 0.875) to (0.9375, 0.9375), lies outside the circle itself and beyond the face's slanted edge, yet inside the extents of both. The expected list is `circle`, `marker`, `solid` and `face`. An implementation that tested the true outline would fail here, so the case fixes the extents rule and not just a rough overlap.

Swapped corners and a window of no width deserve rows too. Code that assumes the first corner is the lower left would lose the first, and code that demands a positive area would lose the second. A window beside the drawing gives the empty result and runs the null-name check. One more call combines a window with a LINE filter and expects `line` alone, so area and filter must both hold.

For "CP", the main risk is that a polygon gets reduced to its bounding box. The U shape addresses this: its box contains the whole drawing, but the drawing's lines and face lie in the notch. Only the left arm, whose inner side is at x = -0.5, reaches the extents of the circle and the spheres. The expected list is therefore `circle`, `marker` and `solid`, whereas a bounding box would return six entities. I prefer this to a polygon that selects nothing, since an empty answer could also come from a chain that was not read. The triangle mixes RTPOINT and RT3DPOINT, so both point types are read.

User coordinates need a frame in which a mistake changes the answer. I move the origin to (10, 0, 0), run user x along world y and user y along world x. User corners (0.25, -10.5) and (0.75, -9.75) then become world x from -0.5 to 0.25 and world y from 0.25 to 0.75. That window reaches `pipe` but not `line`. The unshifted corners (0.25, -0.5) and (0.75, 0.25), which select `line` in the world system, now land near x = 10 and must select nothing. The same rectangle given as a polygon must agree with the window, because both forms promise user coordinates.

Visibility and missing extents are where the crossing modes differ from "A". I make the circle invisible and add a solid without a body. "A" must still return both, with the new solid after `pipe` and before the paper space line. The window around the drawing must return neither, nor the paper space line. Comparing both modes in one test shows that the entities exist and that the crossing rule is what leaves them out.

The failures go beside their existing counterparts. The loop over unusable filters gains a window around the whole drawing, so an empty answer there comes from the filter and not from the area. After the loop over modes, I check a lower-case "c" with valid corners, "C" with either corner missing, and "CP" with a null chain and with a chain that holds only a text. I leave out polygons of one or two points, as I find no clear promise for them. The test without a working database gets the same surrounding window, which the other tests show to be productive once a database is there.

The comments must follow as well. The remark in `Select` about mode and filter alone no longer describes the whole fixture, so it now points to `SelectArea` for the modes that need points. The file's opening comment gains a sentence on the crossing modes. No existing expectation changes.

Set counts matter because every successful crossing selection creates a set. `SelectArea` frees it and checks the result, and each of the four new tests ends by asking for a live set count of 0. Chains are held through `Own`, so they are released even when an assertion ends a test early. What I still have to confirm by running the tests is that the implementation meets the header's rules exactly at the touching edges. The coordinates there are exact, so I expect it to.

@@ -3,7 +3,8 @@
  * fixture builds anew for a test. A filter is a resbuf chain that Select hands on, and the answer
  * comes back as object ids compared in order. Sets and entities are both named by an ads_name, so
  * some tests pass one where the other is due. Several tests end by asking for a live set count of
- * 0, which makes a set that was not freed show up as a failure.
+ * 0, which makes a set that was not freed show up as a failure. The crossing modes get areas laid
+ * over the same drawing, as two corners or as a chain of polygon points.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +65,42 @@
 
     // The ids acedSSGet selects, in order; empty when it answers anything but RTNORM.
     static std::vector<AcDbObjectId> Select(const char* mode, const resbuf* filter) {
-        // The two null arguments stand where acedSSGet takes its points; these tests select by
-        // mode and filter alone.
+        // The two null arguments stand where acedSSGet takes its points; the crossing modes, which
+        // need them, go through SelectArea.
         return SelectedIds(mode, nullptr, nullptr, filter);
+    }
+
+    // The ids a mode with points selects, in order; empty when the call fails. A failed call must
+    // leave the null name, so the name starts with another value.
+    static std::vector<AcDbObjectId> SelectArea(const char* mode, const void* pt1, const void* pt2,
+                                                const resbuf* filter) {
+        std::vector<AcDbObjectId> ids;
+        ads_name ss = {5, 5};
+        if (acedSSGet(mode, pt1, pt2, filter, ss) != RTNORM) {
+            EXPECT_EQ(ss[0], 0);
+            EXPECT_EQ(ss[1], 0);
+            return ids;
+        }
+        long n = 0;
+        EXPECT_EQ(acedSSLength(ss, &n), RTNORM);
+        EXPECT_GT(n, 0); // finding nothing is a failure, not an empty set
+        for (long i = 0; i < n; ++i) {
+            ads_name ent = {0, 0};
+            AcDbObjectId id;
+            EXPECT_EQ(acedSSName(ss, i, ent), RTNORM);
+            EXPECT_EQ(acdbGetObjectId(id, ent), Acad::eOk);
+            ids.push_back(id);
+        }
+        EXPECT_EQ(acedSSFree(ss), RTNORM);
+        return ids;
+    }
+
+    // Mode "C" with these two opposite corners.
+    static std::vector<AcDbObjectId> SelectWindow(double x1, double y1, double x2, double y2,
+                                                  const resbuf* filter = nullptr) {
+        const ads_real pt1[3] = {x1, y1, 0.0};
+        const ads_real pt2[3] = {x2, y2, 0.0};
+        return SelectArea("C", pt1, pt2, filter);
     }
 
     TestDocument doc;
@@ -132,6 +166,73 @@
     EXPECT_EQ(acedHostSelectionSetCount(), 0);
 }
 
+// In plan the circle and the two spheres reach from -1 to 1 on both axes and the face from 0 to 1;
+// line and pipe run from the origin to 1 along x and along y.
+TEST_F(SelectionTest, ACrossingWindowSelectsByPlanExtents) {
+    struct Case {
+        const char* what;
+        double x1, y1, x2, y2;
+        std::vector<AcDbObjectId> expected;
+    } cases[] = {
+        {"around the drawing", -2, -2, 2, 2, {line, circle, marker, solid, face, pipe}},
+        {"corners the other way", 2, -2, -2, 2, {line, circle, marker, solid, face, pipe}},
+        {"inside the circle", -0.5, -0.75, 0.5, -0.25, {circle, marker, solid}},
+        {"in the extents but off the shapes", 0.875, 0.875, 0.9375, 0.9375, {circle, marker, solid, face}},
+        {"upper side on the line", 0.25, -0.5, 0.75, 0, {line, circle, marker, solid, face}},
+        {"no width", 0.5, -0.5, 0.5, 0.5, {line, circle, marker, solid, face}},
+        {"beside the drawing", 3, 3, 4, 4, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SelectWindow(c.x1, c.y1, c.x2, c.y2), c.expected) << c.what;
+    Chain lines = Own(acutBuildList(RTDXF0, "LINE", 0));
+    EXPECT_EQ(SelectWindow(0.25, -0.5, 0.75, 0.5, lines.get()), (std::vector<AcDbObjectId>{line}));
+    EXPECT_EQ(acedHostSelectionSetCount(), 0);
+}
+
+TEST_F(SelectionTest, ACrossingPolygonIsNotItsBoundingBox) {
+    const ads_real t[3][3] = {{0.25, -0.5, 0}, {0.75, -0.5, 0}, {0.5, 0.25, 0}};
+    Chain triangle = Own(acutBuildList(RTPOINT, t[0], RT3DPOINT, t[1], RTPOINT, t[2], 0));
+    EXPECT_EQ(SelectArea("CP", triangle.get(), nullptr, nullptr),
+              (std::vector<AcDbObjectId>{line, circle, marker, solid, face}));
+    // A U around the drawing: the lines and the face lie in its notch, and only its left arm
+    // reaches the extents of the circle and the spheres.
+    const ads_real u[8][3] = {{-3, -3, 0}, {3, -3, 0},    {3, 3, 0},    {2, 3, 0},
+                              {2, -2, 0},  {-0.5, -2, 0}, {-0.5, 3, 0}, {-3, 3, 0}};
+    Chain notched = Own(acutBuildList(RTPOINT, u[0], RTPOINT, u[1], RTPOINT, u[2], RTPOINT, u[3], RTPOINT,
+                                      u[4], RTPOINT, u[5], RTPOINT, u[6], RTPOINT, u[7], 0));
+    EXPECT_EQ(SelectArea("CP", notched.get(), nullptr, nullptr),
+              (std::vector<AcDbObjectId>{circle, marker, solid}));
+    EXPECT_EQ(acedHostSelectionSetCount(), 0);
+}
+
+TEST_F(SelectionTest, CrossingAreasAreReadInUserCoordinates) {
+    EXPECT_EQ(SelectWindow(0.25, -0.5, 0.75, 0.25),
+              (std::vector<AcDbObjectId>{line, circle, marker, solid, face}));
+    // User x now runs along world y, and user y along world x from 10 on.
+    ASSERT_EQ(doc.Db()->setUcs(AcGePoint3d(10, 0, 0), AcGeVector3d::kYAxis, AcGeVector3d::kXAxis), Acad::eOk);
+    EXPECT_TRUE(SelectWindow(0.25, -0.5, 0.75, 0.25).empty());
+    // World x from -0.5 to 0.25 and y from 0.25 to 0.75: the pipe instead of the line.
+    const std::vector<AcDbObjectId> expected = {circle, marker, solid, face, pipe};
+    EXPECT_EQ(SelectWindow(0.25, -10.5, 0.75, -9.75), expected);
+    const ads_real p[4][3] = {{0.25, -10.5, 0}, {0.75, -10.5, 0}, {0.75, -9.75, 0}, {0.25, -9.75, 0}};
+    Chain polygon = Own(acutBuildList(RTPOINT, p[0], RTPOINT, p[1], RTPOINT, p[2], RTPOINT, p[3], 0));
+    EXPECT_EQ(SelectArea("CP", polygon.get(), nullptr, nullptr), expected);
+    EXPECT_EQ(acedHostSelectionSetCount(), 0);
+}
+
+// "A" takes both the invisible circle and a solid that has no body and so no extents.
+TEST_F(SelectionTest, CrossingPassesOverInvisibleEntitiesAndThoseWithoutExtents) {
+    AcDbEntity* entity = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(entity, circle, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(entity->setVisibility(AcDb::kInvisible), Acad::eOk);
+    entity->close();
+    const AcDbObjectId bodiless = AddTestEntity(doc.Db(), new AcDb3dSolid);
+    EXPECT_EQ(Select("A", nullptr),
+              (std::vector<AcDbObjectId>{line, circle, marker, solid, face, pipe, bodiless, paperLine}));
+    EXPECT_EQ(SelectWindow(-2, -2, 2, 2), (std::vector<AcDbObjectId>{line, marker, solid, face, pipe}));
+    EXPECT_EQ(acedHostSelectionSetCount(), 0);
+}
+
 // The chains themselves can be built; it is the filter reading that must refuse them. Selecting,
 // validating and matching a single entity have to agree on that refusal.
 TEST_F(SelectionTest, FiltersItCannotApplyAndOtherModesFail) {
@@ -154,6 +255,7 @@
         // A null chain would mean "no filter" and would test something else.
         ASSERT_NE(c.filter, nullptr) << c.what;
         EXPECT_TRUE(Select("X", c.filter).empty()) << c.what;
+        EXPECT_TRUE(SelectWindow(-2, -2, 2, 2, c.filter).empty()) << c.what;
         EXPECT_FALSE(acedHostFilterIsValid(c.filter)) << c.what;
         EXPECT_FALSE(acedHostFilterMatches(c.filter, entity)) << c.what;
     }
@@ -163,6 +265,15 @@
     // the texts.
     for (const char* mode : {"W", "a", "", static_cast<const char*>(nullptr)})
         EXPECT_TRUE(Select(mode, nullptr).empty()) << (mode != nullptr ? mode : "null");
+    // The same holds for "c", and a crossing mode fails without the points it needs.
+    const ads_real corner[3] = {0, 0, 0};
+    Chain text = Own(acutBuildList(RTSTR, "0,0", 0));
+    EXPECT_TRUE(SelectArea("c", corner, corner, nullptr).empty());
+    EXPECT_TRUE(SelectArea("C", corner, nullptr, nullptr).empty());
+    EXPECT_TRUE(SelectArea("C", nullptr, corner, nullptr).empty());
+    EXPECT_TRUE(SelectArea("CP", nullptr, nullptr, nullptr).empty());
+    EXPECT_TRUE(SelectArea("CP", text.get(), nullptr, nullptr).empty());
+    EXPECT_EQ(acedHostSelectionSetCount(), 0);
 }
 
 TEST_F(SelectionTest, NothingIsSelectedWithoutAWorkingDatabase) {
@@ -170,6 +281,7 @@
     // nothing to select from.
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     EXPECT_TRUE(Select("A", nullptr).empty());
+    EXPECT_TRUE(SelectWindow(-2, -2, 2, 2).empty());
     acdbHostApplicationServices()->setWorkingDatabase(doc.Db());
     // Eight entities were added and one was erased, which leaves 7.
     EXPECT_EQ(Select("A", nullptr).size(), 7u);
